An index class that can already compare two record buffers and decide whether a record may be inserted still has to write its own CompareConditions, GetApproxRangeRecordCount and CanUpdateRecord, because the TVDBIndex versions of these only raise the abstract error. Their answers can be worked out from what such a class already supplies. Please give these three operations a usable base behaviour, so that a simple index type works with less repeated code. The estimate may be coarse. A class that lacks the underlying comparison must still get the abstract error, and so must a comparison of conditions that carry no key.

At present CompareConditions, GetApproxRangeRecordCount and CanUpdateRecord in TVDBIndex consist of a single RaiseAbstractError call each. That is right for operations that depend on how an index stores its entries, but these three mostly restate facts that other virtual operations already provide. CompareRecordBuffersByIndex knows the index order, and CanInsertRecord knows whether a key is free. A concrete index that overrides both still raises on the other three until its author writes the same glue again. The record finder calls CompareConditions and GetApproxRangeRecordCount, and the table data calls CanUpdateRecord, so an author cannot simply leave them out.

I want the base versions to call the virtual primitives instead of returning fixed answers. Returning the table count or true without asking anything would be shorter, but a class that forgot to override the comparison would then silently get a made-up answer. When the base versions go through CompareRecordBuffersByIndex, a class without that override still ends in RaiseAbstractError, just as today. A class with its own versions of the three operations is unaffected, because its overrides are called instead. I leave CanInsertRecord abstract, because finding a duplicate needs a search that the base cannot perform.

For CompareConditions, the key buffers are compared over the smaller of the two KeyFieldCount values, since the longer key has no counterpart for its extra fields. If one condition has two key fields with values (5, 9) and the other has one field with value 5, the present code raises. The new code compares one field and, with an ordinary comparison, answers 0. The result describes key order only and ignores whether a bound is inclusive, which I state in the comment. A field count of 0 needs care, because CompareRecordBuffersByIndex takes 0 to mean all columns. A condition that is null, has no KeyRecordBuffer or has no key fields therefore raises the abstract error instead of being compared over columns it never set.

GetApproxRangeRecordCount first calls CompareConditions, which also rejects unusable conditions in the base version. Two scEqual conditions with different keys cannot both hold, so the estimate is 0. If an equality covers all columns of a unique or primary index, the estimate is at most 1. Otherwise it is tableRecordCount, which is a safe upper bound. I do not try to detect other empty ranges, because that would need an assumption about how scLower and scGreater relate to descending columns. The finder passes the same condition twice when it has only one, and that case works because the key then compares equal to itself.

Take a unique index on two columns and a table of 500 records. Equality on both columns raises today and gives 1 with the new code, while equality on the first column alone gives 500. With a table count of 0, the full equality gives 0, because the 1 is capped by the table count. FIndexDef can still be null before the index is created or opened, so the uniqueness test checks it first and falls back to the table count.

CanUpdateRecord compares the old and new buffers over all columns. If they are equal, the record keeps its key and cannot collide with anything new, so the answer is true. Calling CanInsertRecord in that case would be wrong for a unique index, because it would probably find the record's own entry and refuse the update. If the key changes from 7 to 8, the old entry no longer matches, and the question becomes whether 8 can be inserted.

Two comments need correcting: the opening description, and the remark that bodies with a result type have no return statement. Tests should use a small subclass that overrides only the comparison and the insert check. They should pin the shared-field comparison, the estimates 0, 1 and the table count, and an update with an unchanged key while CanInsertRecord answers false. They should also confirm that a plain TVDBIndex still raises the abstract error for all three operations.

@@ -1,10 +1,14 @@
 /*
  * Gives the table's indexes a common base that holds the links to the index manager and table data
  * and a private copy of the index definition. CreateIndex and OpenIndex only store that definition
- * here. The other operations, from searching to record changes, raise through RaiseAbstractError,
- * so a concrete index must override those its callers use.
+ * here. CompareConditions, GetApproxRangeRecordCount and CanUpdateRecord are worked out from
+ * CompareRecordBuffersByIndex and CanInsertRecord. The other operations, from searching to record
+ * changes, raise through RaiseAbstractError, so a concrete index must override those its callers
+ * use, directly or through these three.
  */
 #include "dbengine/table/tabledata/VDBIndex.h"
+
+#include <algorithm>
 
 #include "dbengine/table/session/VDBBaseSession.h"
 #include "dbengine/table/tabledata/VDBIndexManager.h"
@@ -38,8 +42,8 @@
 void TVDBIndex::DropIndex(int32_t, bool) { RaiseAbstractError(); }
 void TVDBIndex::OpenIndex(const TVDBIndexDef& indexDef) { AssignIndexDef(indexDef); }
 void TVDBIndex::GetRecordBuffer(int32_t, TVDBNavigationInfo&) { RaiseAbstractError(); }
-// Bodies with a result type have no return statement, so they rely on RaiseAbstractError never
-// returning.
+// Bodies with a result type that only raise have no return statement, so they rely on
+// RaiseAbstractError never returning.
 void* TVDBIndex::CreateIndexPosition() { RaiseAbstractError(); }
 void TVDBIndex::FreeIndexPosition(void*&) { RaiseAbstractError(); }
 bool TVDBIndex::GetIndexPosition(int32_t, const TVDBRecordID&, void*, void*) { RaiseAbstractError(); }
@@ -53,12 +57,38 @@
   RaiseAbstractError();
 }
 int32_t TVDBIndex::CompareRecordBuffersByIndex(const void*, const void*, int32_t) { RaiseAbstractError(); }
-int32_t TVDBIndex::CompareConditions(TVDBScanSearchCondition*, TVDBScanSearchCondition*) { RaiseAbstractError(); }
-int64_t TVDBIndex::GetApproxRangeRecordCount(int32_t, int64_t, TVDBScanSearchCondition*, TVDBScanSearchCondition*) {
-  RaiseAbstractError();
+// Orders the conditions by the leading key fields both have; whether a bound is inclusive plays no
+// part. A field count of 0 would compare over every column, so a condition without key fields raises
+// like one without a key.
+int32_t TVDBIndex::CompareConditions(TVDBScanSearchCondition* condition1, TVDBScanSearchCondition* condition2) {
+  const auto hasKey = [](const TVDBScanSearchCondition* c) {
+    return c != nullptr && c->KeyRecordBuffer != nullptr && c->KeyFieldCount > 0;
+  };
+  if (!hasKey(condition1) || !hasKey(condition2)) RaiseAbstractError();
+  return CompareRecordBuffersByIndex(condition1->KeyRecordBuffer, condition2->KeyRecordBuffer,
+                                     std::min(condition1->KeyFieldCount, condition2->KeyFieldCount));
+}
+// A coarse estimate: 0 for two equalities with different keys, at most 1 for an equality over all
+// columns of a unique or primary index, else the whole table.
+int64_t TVDBIndex::GetApproxRangeRecordCount(int32_t, int64_t tableRecordCount, TVDBScanSearchCondition* condition1,
+                                             TVDBScanSearchCondition* condition2) {
+  const int32_t order = CompareConditions(condition1, condition2);
+  const bool equal1 = condition1->Condition == scEqual;
+  const bool equal2 = condition2->Condition == scEqual;
+  if (equal1 && equal2 && order != 0) return 0;
+  const int32_t equalFieldCount =
+      std::max(equal1 ? condition1->KeyFieldCount : 0, equal2 ? condition2->KeyFieldCount : 0);
+  const bool singleRecord = FIndexDef != nullptr && (FIndexDef->GetUnique() || FIndexDef->GetPrimary()) &&
+                            equalFieldCount >= FIndexDef->GetColumnCount();
+  return singleRecord ? std::min<int64_t>(tableRecordCount, 1) : tableRecordCount;
 }
 bool TVDBIndex::CanInsertRecord(int32_t, const void*) { RaiseAbstractError(); }
-bool TVDBIndex::CanUpdateRecord(int32_t, const void*, const void*) { RaiseAbstractError(); }
+// An unchanged key cannot collide with another record. A changed key no longer matches the record's
+// own entry, so it is checked like the key of a new record.
+bool TVDBIndex::CanUpdateRecord(int32_t sessionID, const void* oldRecordBuffer, const void* newRecordBuffer) {
+  if (CompareRecordBuffersByIndex(oldRecordBuffer, newRecordBuffer, 0) == 0) return true;
+  return CanInsertRecord(sessionID, newRecordBuffer);
+}
 void TVDBIndex::InsertRecord(TVDBCursor*) { RaiseAbstractError(); }
 void TVDBIndex::DeleteRecord(TVDBCursor*) { RaiseAbstractError(); }
 void TVDBIndex::UpdateRecord(TVDBCursor*) { RaiseAbstractError(); }
